The test that the spectrum window stays responsive runs one situation only: a source whose pictures each have exactly one unknown cell, driven by keys alone. That keeps the window off its fast way of drawing, so a slow turn there would go unnoticed. So would one with a recording read only half way, or one while the mouse pointer moves over the waterfall. Please cover these three situations as well, under the same limits as today's case, which must stay as it is. Where CARVELLO_SLOW is set, today's case alone is enough, because each zoom takes seconds there.

The source in this test builds a picture for each view and sets a single cell, `mean[cells / 2]`, to `kUnknownLevel`. The comment beside that line gives the reason: with something unknown, nothing is drawn the fast way. That is a sensible worst case to start from, but it is hard-wired into `Work`, so each picture the window gets during the test is of this one kind.

The consequence is a blind spot. The fast way of drawing is what a user gets once a recording has been looked at completely, and this test deliberately avoids it. If that way ever became expensive, or blocked the event loop for another reason, the test would still pass. The opposite situation, in which a large part of the picture is unknown, is what a user sees while a long recording is still being read, and it is missing too.

The second gap is the input. The loop sends zoom keys and Shift+Right, and then handles events four times. Nothing moves the mouse. The waterfall shows a cursor, and the window has a reading of what is under it, so a pointer on its way across the picture probably causes repaints besides those for new pictures. That load on top of a source that never rests is an ordinary one, and it belongs in a test of this kind.

I make the gap a property of the source. An enum `EGap` has three values: `Nothing`, `OneCell` and `LaterHalf`. The constructor of `CBusySource` takes one of them and keeps it in `m_gap`, which is initialised before the worker thread starts and never written afterwards. The worker can therefore read it without the mutex. A new `LeaveGap` applies the gap to the codes and returns the value for `dKnown`, so the codes and the share that counts as known are decided in one place.

A small example shows the difference. For a view of 5 columns and 3 rows there are 15 cells, and the present lines set cell 7 to unknown and `dKnown` to 0.9. With `OneCell` the new lines do the same: `codes.size() / 2` is 7 and the result is 0.9. With `Nothing` all 15 cells keep their level and the result is 1.0. With `LaterHalf` the first unknown cell is 3 / 2 rows times 5 columns, which is cell 5, so row 0 stays known and cells 5 to 14 are unknown.

That example also shows a rounding effect: with an odd number of rows the unknown part is slightly larger than half, while `LeaveGap` still returns 0.5. For three rows this is coarse, but for a waterfall of several hundred rows it is one row. The existing 0.9 for a single unknown cell is far less exact, so I see no need to compute the share. Row 0 is the earliest in a picture, which is why the unknown half is the one at the end of the codes.

`maximum` is copied from `mean` today, after the unknown cell has been set. I keep that order: `LeaveGap` runs before the copy, so both vectors have the same gap whatever its kind. `average` and `peak` stay as they are, since they hold one value per column over the whole view, and each column still has something known in it as long as there are at least two rows.

I considered also filling the `rows` vector and setting `bComplete` for the fully known pictures. The present pictures leave both at their defaults, and a picture can show something in each pixel without each sample having been read. The fully known case therefore stays a valid picture of a recording that has been looked at in stretches. Setting more fields would change several things at once and make a failure harder to interpret.

For the test itself I move the body into a private member, `ZoomUnderABusySource`, which takes the gap and whether the pointer moves. The existing slot calls it with `OneCell` and `false`, which gives exactly the situation of today under the same name. Three further slots call it with the other combinations. A data-driven test would work as well, but an enum column depends on how the Qt version handles metatypes of undeclared types, and separate slots give each situation a readable name in the output without that question.

All the checks stay in the shared body, so the new situations have to meet the same limits as the old one. I expect them to pass. The fully known picture should be cheaper to draw than one with a gap, and the half-known picture is already on the slower way that a single unknown cell forces. The one judgement is that a moving cursor costs little compared with drawing a picture, and the limit probably has ample room for it.

The pointer moves inside the loop over the four rounds of events, once before each round. If it moved only once per pass, three of the four rounds would have no new cursor position to deal with. `PointerSpot` computes the place from a step number. For a waterfall of 800 by 500, the first pass starts at step 4, which gives x = 800 * 5 / 20 = 200 and y = 500 * 5 / 10 = 250. The next step gives 240 and 300. Today the pointer is not moved at any step.

The horizontal position runs from 1/20 to 18/20 of the width and the vertical one from 1/10 to 7/10 of the height, so each point lies inside the widget and `QTest::mouseMove` is never given a place outside it. I use `waterfall.size()` rather than `Pixels()`, because mouse positions are in the widget's own coordinates, while `Pixels()` counts pixels of the screen. I put the pointer slot last, because the pointer may stay where it is after the test, and the key-only cases should not begin with it over their window.

Running time needs some care. With CARVELLO_SLOW set, the loop makes 20 passes instead of 60, and the comment on that constant says that each takes seconds. Four such runs could exceed a time limit set for the whole test program. I therefore skip the three new slots there with `QSKIP` and a reason, so that the output says so openly, and leave the existing slot running. The environment variable is now needed in more than one place, so `IsSlowBuild` asks for it, and the choice between `kZooms` and `kZoomsOfASlowBuild` uses the same function.

What the test should pin down in the end is simple: whatever share of a picture is known, and whether or not the pointer is moving, the longest turn stays within the limit and the window keeps taking up new pictures. A failure now names the situation through its slot. If only the fully known case fails, the fast way of drawing is the first suspect; if only the pointer case fails, it is the cursor and its reading.

@@ -20,13 +20,28 @@
 // The number of loop passes; each pass sends a zoom key and a Shift+Right.
 constexpr int kZooms = 60;
 constexpr int kZoomsOfASlowBuild = 20;  // which takes seconds for each
+constexpr const char* kTooSlow = "In a slow build one case takes long enough.";
+
+bool IsSlowBuild() { return qEnvironmentVariableIsSet("CARVELLO_SLOW"); }
+
+// What a busy source leaves unknown in each of its pictures.
+enum class EGap {
+  Nothing,    // so that the window may draw the fast way
+  OneCell,    // enough that nothing is drawn the fast way
+  LaterHalf,  // of the rows, as in a recording that is still being read
+};
+
+// Where the pointer stands at a step of its way. It stays within the area, and each step takes it to another place.
+QPoint PointerSpot(const QSize& size, int step) {
+  return {size.width() * (1 + step % 18) / 20, size.height() * (1 + step % 7) / 10};
+}
 
 // Makes a picture for each view on a thread of its own, and tells of news without a pause.
 class CBusySource : public ISpectrumSource {
  public:
   // The worker starts at once, before any view has been given. Work builds nothing while nColumns
   // is zero, but it still calls m_changed.
-  explicit CBusySource(std::function<void()> changed) : m_changed(std::move(changed)) {
+  CBusySource(EGap gap, std::function<void()> changed) : m_gap(gap), m_changed(std::move(changed)) {
     m_worker = std::thread([this] { Work(); });
   }
   // m_bEnds is checked on each pass of the worker's loop, so join waits at most for one picture
@@ -80,11 +95,11 @@
         // The level cycles through 60 to 159 so that consecutive pictures differ: made 99 gives
         // 159, and made 100 gives 60 again.
         pPicture->mean.assign(cells, static_cast<std::uint8_t>(60 + made++ % 100));
-        pPicture->mean[cells / 2] = kUnknownLevel;  // not all is known, so nothing is drawn the fast way
+        // The gap comes before the copy, so that the maxima have it as well.
+        pPicture->dKnown = LeaveGap(pPicture->mean, view);
         pPicture->maximum = pPicture->mean;
         pPicture->average.assign(columns, -100.0F);
         pPicture->peak.assign(columns, -90.0F);
-        pPicture->dKnown = 0.9;
         const CLockGuard lock(m_mutex);
         m_pPicture = pPicture;
       }
@@ -93,6 +108,20 @@
     }
   }
 
+  // Makes the gap in the level codes of a picture, and gives the share of the picture that counts as known.
+  double LeaveGap(std::vector<std::uint8_t>& codes, const SSpectrumView& view) const {
+    if (m_gap == EGap::Nothing) return 1.0;
+    if (m_gap == EGap::OneCell) {
+      codes[codes.size() / 2] = kUnknownLevel;
+      return 0.9;
+    }
+    // Row 0 is the earliest, so the later half is at the end of the codes.
+    const std::size_t known = static_cast<std::size_t>(view.nRows / 2) * static_cast<std::size_t>(view.nColumns);
+    for (std::size_t i = known; i < codes.size(); ++i) codes[i] = kUnknownLevel;
+    return 0.5;
+  }
+
+  EGap m_gap;  // set before the worker starts and never changed, so it needs no lock
   std::function<void()> m_changed;
   mutable CMutex m_mutex;
   SSpectrumView m_view CARVELLO_GUARDED_BY(m_mutex);
@@ -140,9 +169,35 @@
 
  private slots:
   void StaysAliveUnderASourceThatNeverRests();
+  void StaysAliveWhenEverythingIsKnown();
+  void StaysAliveWhenHalfIsKnown();
+  // The last one, since the pointer may stay where it was moved to.
+  void StaysAliveUnderAMovingPointer();
+
+ private:
+  // Zooms and pans by keys while a source whose pictures have this gap never rests. `movesPointer`: the mouse pointer
+  // crosses the waterfall meanwhile.
+  void ZoomUnderABusySource(EGap gap, bool movesPointer);
 };
 
-void SpectrumTurnsTest::StaysAliveUnderASourceThatNeverRests() {
+void SpectrumTurnsTest::StaysAliveUnderASourceThatNeverRests() { ZoomUnderABusySource(EGap::OneCell, false); }
+
+void SpectrumTurnsTest::StaysAliveWhenEverythingIsKnown() {
+  if (IsSlowBuild()) QSKIP(kTooSlow);
+  ZoomUnderABusySource(EGap::Nothing, false);
+}
+
+void SpectrumTurnsTest::StaysAliveWhenHalfIsKnown() {
+  if (IsSlowBuild()) QSKIP(kTooSlow);
+  ZoomUnderABusySource(EGap::LaterHalf, false);
+}
+
+void SpectrumTurnsTest::StaysAliveUnderAMovingPointer() {
+  if (IsSlowBuild()) QSKIP(kTooSlow);
+  ZoomUnderABusySource(EGap::OneCell, true);
+}
+
+void SpectrumTurnsTest::ZoomUnderABusySource(EGap gap, bool movesPointer) {
   // Stored settings are forgotten first, so looks remembered by earlier tests do not change what
   // the window draws.
   test::ForgetSettings();
@@ -150,8 +205,8 @@
   // The factory ignores the recording and the keep flag and always hands back a CBusySource wired
   // to the window's callback.
   CSpectrumWindow window(
-      [](const CRecordingSet& /*recording*/, bool /*keep*/, std::function<void()> changed) {
-        return std::make_unique<CBusySource>(std::move(changed));
+      [gap](const CRecordingSet& /*recording*/, bool /*keep*/, std::function<void()> changed) {
+        return std::make_unique<CBusySource>(gap, std::move(changed));
       },
       settings, nullptr);
   window.resize(1600, 1000);
@@ -175,7 +230,7 @@
   int keys = 0;
   const SSpectrumPicture* pLast = nullptr;
   int pictures = 0;
-  const int zooms = qEnvironmentVariableIsSet("CARVELLO_SLOW") ? kZoomsOfASlowBuild : kZooms;
+  const int zooms = IsSlowBuild() ? kZoomsOfASlowBuild : kZooms;
   while (keys < zooms) {
     // Ten zoom-ins alternate with ten zoom-outs, keys 0 to 9 zooming in and 10 to 19 zooming out,
     // while Shift+Right moves the view on each pass.
@@ -184,7 +239,11 @@
     ++keys;
     // Four rounds of event processing let queued news and new pictures reach the window between
     // keys.
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 4; ++i) {
+      // The pointer moves before each round, so that none of them is without a new place of it.
+      if (movesPointer) QTest::mouseMove(&waterfall, PointerSpot(waterfall.size(), 4 * keys + i));
+      QCoreApplication::processEvents();
+    }
     // A new pointer counts as a new picture that the window has taken up.
     if (window.Scene().Picture() != pLast) ++pictures;
     pLast = window.Scene().Picture();
